Loading a second config into an icon that already has one replaces its pictures but keeps the earlier config's states. Those states then refer to pictures of the new config or to none. After a load that reads a Character element, the icon should know just that config's states, with no selected state, pending return or running effect left over. A document without that element should still change nothing.

LoadConfigDocument calls ClearAnimations as soon as it has found the Character element, so the pictures of an earlier config go away there. The states map is not touched at that point. The loop over the children of Behaviour only writes states[stateKey] for the names it meets, so any name that the new config lacks keeps its old Action. That Action's animationIndex was taken from GetAnimationCount during the earlier load, and it now counts into a different list of animations.

Take a first config with Idle and Happy, whose indices are 0 and 1, and a second config with Idle and Sad, all with known pictures. Under the present lines the second load leaves three states, idle, sad and happy, and happy still has index 1, which is now Sad's picture. Selecting happy therefore probably shows the sad face. If the second config has only Idle, happy's index 1 lies beyond the single animation. With the new lines the map holds idle and sad after the second load in the first case and just idle in the other, so FindState(L"happy") gives null in both.

The same leftover affects the other members tied to the states. If happy's effect is running and the new config has no Happy, the present pointer check in the loop never matches, so currentParticle keeps pointing at the old effect. A pendingReturn of happy also survives, and stateName still says happy although the pictures have been replaced. I reset all of these next to ClearAnimations, with currentParticle set to null before states.clear(), because clearing the map can destroy the system that it points to. The position matters as well: a document without Character returns earlier and leaves everything as it is, while a Character without Behaviour has already lost its pictures and now loses its states too. Calling Unload from here would be shorter, but it probably also releases the resource group in which the loop looks up its images, so I clear just the state data.

Once the map and the pointer are cleared up front, the check inside the loop has nothing left to catch. Nothing in the loop selects a state or sets currentParticle, so an Action replaced by a second child of the same name cannot own the running effect. I drop the check and say why in its place. The comment in FindState also has to change: a returned pointer now ends with the next config that is read, even if that config has no state of the same name.

A test should load two documents in a row into one icon and check GetStateCount, a null FindState for the dropped name, and the animationIndex of the new states. It should also select a state with a show time and an effect before the second load, then expect an empty GetStateName, an empty GetPendingReturn and a null GetCurrentParticle. Two more cases are worth pinning down: a second document without Behaviour leaves no states, and one without Character keeps them.

@@ -63,6 +63,15 @@
     if (!root)
         return true;
     ClearAnimations();
+    // The states of an earlier config go together with its pictures, because their animation
+    // indices would count into the new ones. The pointer is cleared first: it leads into an Action
+    // that the next line may destroy. The resource group stays loaded, since the pictures are
+    // looked up in it below.
+    currentParticle = nullptr;
+    states.clear();
+    // Both name states that are gone now; nothing is selected until the next SetState.
+    stateName.clear();
+    pendingReturn.clear();
     const TiXmlElement* behaviour = root->FirstChildElement("Behaviour");
     if (!behaviour)
         return true;
@@ -103,13 +112,9 @@
                 action->particle->MoveEmitter(static_cast<float>(homeX), static_cast<float>(homeY), false);
             }
         }
-        // A later state of the same name replaces the earlier one; the effect
-        // drawn now may belong to it.
-        auto earlier = states.find(stateKey);
-        if (earlier != states.end() && earlier->second->particle.get() == currentParticle)
-            currentParticle = nullptr;
-        // This may release the last reference to the earlier Action and destroy its effect, which
-        // is why the pointer check comes before it.
+        // A later state of the same name replaces the earlier one and destroys its effect. That
+        // effect cannot be the current one: the pointer was cleared above and only SetState sets
+        // it.
         states[stateKey] = std::move(action);
         AddAnimationWithOffset(image, 0, 0, 1.0f, true);
     }
@@ -131,7 +136,7 @@
 
 const IconCharacter::Action* IconCharacter::FindState(const std::wstring& name) const {
     // Keys are stored in lower case, so "Happy" and "happy" find the same state. The result
-    // belongs to the map and is valid until Unload or until a state of that name is loaded again.
+    // belongs to the map and is valid until Unload or until another config is read.
     auto found = states.find(LowerCaseCopyW(name));
     return found == states.end() ? nullptr : found->second.get();
 }
